The sheet lays out its grid as one unbroken run of cells in name order, so a family such as the pieces starts in the middle of a row and nothing marks where it ends. To review one family today, you need a separate run with --match. Please add a --families option that starts each family, meaning the part of the name before the underscore, on a new row under a heading with its name and sprite count. Sprites that are alone in their family should share one last group. Without the option, the sheet should look as it does now.

The grid is built from a single index. The loop takes sprite i, puts it in column i % columns and row i / columns, and moves on to the next one. The height comes from the same idea, because gridRows rounds sprites.size() up to whole rows. Nothing in this arithmetic knows about names, so the boundary between two families falls wherever the count happens to put it.

The header comment already treats the family as the unit of review: it describes --match as a closer look at one family. That works for one family at a time, but it gives up the overview, since every other sprite leaves the sheet. What is missing is a sheet that holds all the sprites and still shows where each family begins and ends.

Take 20 sprites with the default 12 columns: five names starting with item_, one called logo, and fourteen starting with piece_. At present gridRows is (20 + 11) / 12 = 2. The logo sits in column 5 right after the items, the pieces begin in column 6 of the first row, and eight of them spill into the second row. A reviewer has to read the small names to find the edges.

With --families the same input gives three groups. The five items take one row under "item (5)", the pieces take (14 + 11) / 12 = 2 rows under "piece (14)", and the logo takes one row under "single sprites (1)". The first piece now sits in column 0 and the last one in column 1 of its second row. The grid grows from two rows to four rows plus three headings.

The smallest approach would be to keep the single index and skip to the next row whenever the family changes. The height would then need the same skipping rule in a second place, because the surface is created before anything is drawn. Two copies of that rule can drift apart, and the result would be cells drawn below the bottom edge of the sheet.

I would rather compute the positions once. LayOut walks the groups, records a column and a vertical offset for each cell, records each heading, and adds up the total height as it goes. The sheetH expression uses grid.height, and the drawing loop uses the recorded offsets, so both come from the same calculation. The body of the loop still only needs s, cx and cy, so the code that draws a cell can stay as it is.

The family is the part of the name before the first underscore, so piece_blue belongs to piece. A name without an underscore is its own family, because substr with npos as its length returns the whole string. The search starts at position 1, so a name with a leading underscore does not produce an empty family name and a heading that shows only a count.

Name order alone does not keep a family together. The digit 2 sorts before the underscore, so item, item2_a, item2_b and item_a come in exactly that order, and comparing each sprite only with its predecessor would open the item family twice. GroupByFamily therefore looks for an existing group among all groups so far. These four names give item with item and item_a, then item2 with its two sprites. The linear search is cheap for the number of families a sprite folder is likely to have.

Groups appear in the order of their first sprite, and sprites keep name order inside each group. I prefer this to changing the sort for the new option, because the order of sprites also decides the order of the play-size band, and that band has no reason to change with the grid. The groups hold pointers into sprites, so sprites must not change after the layout is made. The code probably relies on this already for the board list, but it is worth checking when placing the call.

Families of one need their own treatment. Each would otherwise take a heading and a full row for a single cell, and a folder with many one-off names would become mostly white space. Collecting them in a last group called "single sprites" keeps the sheet compact and loses nothing, since every cell still carries its own name underneath. If every family has at least two sprites, that group is empty and is not added.

Each heading gets a pale strip across the width of the cells with the text centred on it. The strip is useful beyond looks: when no font can be opened, the text cannot be drawn, but the strips and the new rows still separate the families. The strip ends four pixels before the cells begin, so it does not touch them. The existing title with the total number of sprites stays above the first heading.

Without --families, LayOut puts all sprites into one group and records no headings. For the 20 sprites above, index 12 gets column 0 and an offset of one cell plus its label strip, which is what i % columns and i / columns give today. The height is two rows, equal to the old gridRows product. The default sheet therefore keeps its size and cell positions.

On the command line, --families takes no value, so its branch does not need the i + 1 < argc test that --match has. It works together with --match, and the groups then contain only the sprites that the filter keeps. The usage text is printed in two places, for an unknown argument and for a missing --sprites or --out, and both have to name the option, as does the first line of the header comment. The return value for bad arguments stays 2.

A test should pin down the layout rather than the pixels of the text. Running the tool on a small folder with and without the option and comparing the image heights would catch a wrong row count: the 20 sprites above should grow by two rows of cells and three headings. A second folder with item, item2_a, item2_b and item_a should yield two groups rather than three. It is also worth comparing a default sheet from before and after, since its image should be identical.

@@ -1,4 +1,4 @@
-// contact_sheet --sprites DIR --out FILE.png [--columns N] [--cell PX] [--match TEXT]
+// contact_sheet --sprites DIR --out FILE.png [--columns N] [--cell PX] [--match TEXT] [--families]
 //
 // Draws every SVG sprite of DIR into one PNG for review, in name order: each sprite in its own
 // cell over a light checkerboard (so see-through parts show), fitted into the cell without
@@ -7,6 +7,9 @@
 // a unit, the 540 x 960 window's scale) on the floor tiles, where readability counts.
 //
 // --match keeps only the sprites whose name holds TEXT (a closer look at one family).
+//
+// --families starts each family (the part of the name before the underscore) on a new row of the
+// grid, under a heading with its name and count. Sprites alone in their family come last, together.
 //
 // The sprites are rasterised by SDL2_image, the same loader the game uses, so what the sheet
 // shows is what the game draws.
@@ -143,6 +146,78 @@
            (n.rfind("panel_", 0) == 0 && n.find("creator_handle") == std::string::npos);
 }
 
+// The sprites the grid draws together, in name order.
+struct Group {
+    std::string name;
+    std::vector<const Svg*> sprites;
+};
+
+// Where one sprite's cell goes. y is its top, in pixels below the title of the grid.
+struct Cell {
+    const Svg* sprite;
+    int col, y;
+};
+
+struct Heading {
+    std::string text;
+    int y;  // counted as in Cell
+};
+
+struct Grid {
+    std::vector<Cell> cells;
+    std::vector<Heading> headings;
+    int height = 0;
+};
+
+// "piece_blue" belongs to "piece", and a name without "_" is a family of its own. The search starts
+// at the second character, so a leading "_" does not give an empty family name.
+std::string Family(const std::string& n) { return n.substr(0, n.find('_', 1)); }
+
+// One group for each family, in the order of their first sprites. A family of one would take a
+// whole row for a single cell, so those sprites share a last group.
+std::vector<Group> GroupByFamily(const std::vector<Svg>& sprites) {
+    std::vector<Group> groups;
+    for (const Svg& s : sprites) {
+        const std::string family = Family(s.name);
+        // All groups are searched, not just the last one: in name order "item2_a" falls between
+        // "item" and "item_a".
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.name == family; });
+        if (it == groups.end()) it = groups.insert(it, Group{family, {}});
+        it->sprites.push_back(&s);
+    }
+    Group singles{"single sprites", {}};
+    const auto alone = [](const Group& g) { return g.sprites.size() == 1; };
+    for (const Group& g : groups)
+        if (alone(g)) singles.sprites.push_back(g.sprites[0]);
+    groups.erase(std::remove_if(groups.begin(), groups.end(), alone), groups.end());
+    if (!singles.sprites.empty()) groups.push_back(std::move(singles));
+    return groups;
+}
+
+// Places every cell, so that the sheet's height and the drawing rest on the same numbers. Without
+// families all sprites form one group that has no heading. The result points into sprites.
+Grid LayOut(const std::vector<Svg>& sprites, bool families, int columns, int cellH, int headingH) {
+    std::vector<Group> groups;
+    if (families) {
+        groups = GroupByFamily(sprites);
+    } else {
+        groups.emplace_back();
+        for (const Svg& s : sprites) groups[0].sprites.push_back(&s);
+    }
+    Grid grid;
+    for (const Group& g : groups) {
+        if (families) {
+            grid.headings.push_back({g.name + " (" + std::to_string(g.sprites.size()) + ")", grid.height});
+            grid.height += headingH;
+        }
+        for (size_t i = 0; i < g.sprites.size(); ++i)
+            grid.cells.push_back({g.sprites[i], int(i % size_t(columns)), grid.height + int(i / size_t(columns)) * cellH});
+        // Rounds up: 25 sprites in 12 columns give (25 + 11) / 12 = 3 rows.
+        grid.height += (int(g.sprites.size()) + columns - 1) / columns * cellH;
+    }
+    return grid;
+}
+
 }  // namespace
 
 // Returns 2 for bad arguments and 1 when no sprite is found, SDL fails, a sprite in the grid does
@@ -153,6 +228,7 @@
     // The parser raises columns to at least 1, because it is a divisor below, and cell to at least
     // 48, so the insets taken off it leave a drawing area.
     int columns = 12, cell = 150;
+    bool families = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option given last, without its value, fails the i + 1 < argc test and ends in the
@@ -162,13 +238,14 @@
         else if (a == "--columns" && i + 1 < argc) columns = std::max(1, std::atoi(argv[++i]));
         else if (a == "--cell" && i + 1 < argc) cell = std::max(48, std::atoi(argv[++i]));
         else if (a == "--match" && i + 1 < argc) match = argv[++i];
+        else if (a == "--families") families = true;
         else {
-            std::fprintf(stderr, "usage: contact_sheet --sprites DIR --out FILE.png [--columns N] [--cell PX] [--match TEXT]\n");
+            std::fprintf(stderr, "usage: contact_sheet --sprites DIR --out FILE.png [--columns N] [--cell PX] [--match TEXT] [--families]\n");
             return 2;
         }
     }
     if (dir.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: contact_sheet --sprites DIR --out FILE.png [--columns N] [--cell PX] [--match TEXT]\n");
+        std::fprintf(stderr, "usage: contact_sheet --sprites DIR --out FILE.png [--columns N] [--cell PX] [--match TEXT] [--families]\n");
         return 2;
     }
     std::vector<Svg> sprites;
@@ -229,11 +306,10 @@
     const int sheetW = columns * cell + 2 * margin;
     const int bandH = bandRows * tile;
     const int bandBlock = board.empty() ? 0 : titleH + bandH + margin;  // no band without board sprites
-    // Rounds up: 25 sprites in 12 columns give (25 + 11) / 12 = 3 rows.
-    const int gridRows = (int(sprites.size()) + columns - 1) / columns;
+    const Grid grid = LayOut(sprites, families, columns, cell + labelH, titleH);
     // The terms follow the steps y takes while drawing, so a change to one needs the same change
     // to the other.
-    const int sheetH = margin + bandBlock + titleH + gridRows * (cell + labelH) + margin;
+    const int sheetH = margin + bandBlock + titleH + grid.height + margin;
 
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, sheetW, sheetH, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!sheet) {
@@ -277,9 +353,15 @@
     Text(title, sheet, "Every sprite (" + std::to_string(sprites.size()) + "), fitted into its cell", sheetW / 2, y, sheetW, ink);
     y += titleH;
     int failed = 0;
-    for (size_t i = 0; i < sprites.size(); ++i) {
-        const Svg& s = sprites[i];
-        const int cx = margin + int(i % size_t(columns)) * cell, cy = y + int(i / size_t(columns)) * (cell + labelH);
+    for (const Heading& h : grid.headings) {
+        // The strip ends 4 pixels above the cells. It parts the families even when there is no
+        // font to name them.
+        Fill(sheet, margin, y + h.y, columns * cell, titleH - 4, 0xFFE4E0EA);
+        Text(title, sheet, h.text, sheetW / 2, y + h.y, columns * cell, ink);
+    }
+    for (const Cell& c : grid.cells) {
+        const Svg& s = *c.sprite;
+        const int cx = margin + c.col * cell, cy = y + c.y;
         Checker(sheet, cx + 3, cy + 3, cell - 6, cell - 6);
         // In a 150 pixel cell, a 300 x 100 sprite gets min(0.47, 1.4, 2) and becomes 140 x 47,
         // while a 20 x 20 one stops at the factor 2 and becomes 40 x 40.
